The backdrop cut-out tests cover too little of what happens during a drag. The pixel-change tests only make a hole wider or leave it alone. They do not cover a hole that shrinks, moves, appears or disappears, or a frame that gets thicker or changes colour. A mistake in any of those leaves stale pixels on screen and would go unnoticed. Please cover those steps, and say in a failure which step and which point went wrong. Please also cover messages with several keep-out boxes, including one bad box after a good one, and what a cut-out awaits when several boxes are new or one grows.

The growing-hole test is the only cutout_changes test where a hole changes between two cut-outs. It goes from a hole of 100 by 50 at (10, 10) to one of 120 by 50 at the same corner, and it probes eight points against the region that cutout_changes returns. That is one direction of one edge. A user who drags a selection also pulls the edge back, moves the selection as a whole, or clears it, and each of those depends on the same function.

The contract of cutout_changes is wider than that step. It promises the device pixels that look different: the frames, the parts of the holes that are not in both cut-outs, and the keep-out boxes that are given up. It also says that either cut-out may be absent. An implementation that only handled what the new hole gains, and forgot what the old hole loses, would pass the growing test and leave an undimmed strip behind when the user shrinks the selection.

The probing code stands in the way of more cases. The growing test declares its Point struct inside its body, gets the region, loops over the points and destroys the region itself. Repeating that for every step would mean several copies of the same loop and several places to forget the destroy. I therefore move the loop into a helper, expect_changes, which takes the two cut-outs and a list of probes and owns the region from the call to the destroy.

The helper also takes a short name for the step. Today a failure prints only the coordinates, which is enough while one test makes one comparison. Once a test compares two directions with the same probes, "115,30" alone would not say which direction failed, so the message becomes, for example, "shrinking at 115,30". I prefer this argument to a trace macro at each call, because it makes the name impossible to leave out.

I considered comparing whole regions through boxes_of instead of probing points. That would be stricter, but it would also fix how a region made of frames and strips is divided into rectangles, and whether frame pixels that look the same in both cut-outs are included. Neither matters to someone watching the screen. Probes at chosen points state only what has to be true, and the existing test already works that way.

For the growing step, the old hole covers x from 10 to 109 and the new one covers x from 10 to 129. Point (115, 30) lies in the gained strip, (108, 30) on the old right frame and (128, 30) on the new one, so all three are expected to change, while (50, 30) is inside both holes and clear of both frames. All eight probes keep their expected values. With the two cut-outs swapped, the same eight answers have to hold, because a pixel that differs one way differs the other way too. Today nothing asks for the swapped order.

For the move, the hole goes from x 10 to x 60 at the same size, so the two holes share x from 60 to 109. Point (30, 30) is given up and (130, 30) is gained. The old right frame at (109, 30) and the new left frame at (60, 30) both change, and (85, 30) sits in the shared part away from either frame, so it must stay out. I leave out the shared stretch of the top frame, since its pixels look the same before and after and the contract does not clearly say whether they count.

The frame cases keep the hole fixed. Going from a width of 2 to a width of 4 makes (13, 30) part of the frame, because the frame lies inside the hole's edge, as the existing probe at (108, 30) already implies. A new colour has to change the frame at (10, 10) and (109, 30). In both cases the middle of the hole at (50, 30) stays as it is. These checks catch an implementation that compares only the holes and treats an equal hole as no change at all.

A hole that comes or goes differs over its whole area, so its corners and its middle are expected in the region, and points outside it are not. I also step from no cut-out to the first one, where the hole must be covered as well. There I probe only inside the hole. What should be reported outside it when the page was showing alone is less plainly stated, and a test should not decide that by accident.

The keep-out side gets one more step. The existing test gives up one of two boxes and checks that the other, at (1, 1), stays out of the region. Comparing the same starting cut-out with one that has no boxes should report both (205, 205) and (1, 1), while the middle of the unchanged hole is still left alone. That shows the answer at (1, 1) depends on the box being kept.

On the message side, I read a message with two keep-out boxes and an explicit "paints":false, and expect both boxes in the order sent. The refusals already include a frame width of 0 and a keepOut entry that is not a box, so I add a width of -1 and two lists whose first box is good and whose second is bad: one with a width of -5, one without a height. A parser that checked only the first entry would accept those two. I leave out cases such as a hole of zero width, because the contract does not settle them.

For cutout_awaits, two boxes that are new at once should both be awaited, and a box that grows from 7 to 17 pixels wide should be awaited whole, since the page paints each new box whole. A first cut-out with no boxes awaits nothing, because the window draws its hole. A view of 800 by 600 shows that the full-view answer follows the size passed in. The two-box expectation relies on cairo returning disjoint rectangles from top to bottom, so I place the boxes at separate heights. The helper names std::optional in its signature, so the test includes that header directly.

@@ -3,6 +3,7 @@
 // from one cut-out to the next.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   EXPECT_FALSE(no_hole->cutout->hole);
   EXPECT_FALSE(no_hole->paints);
 
+  auto two_boxes = parse_cutout_message(R"({"op":"show","cutout":{"hole":null,"frameWidth":1,"frameColor":"#4a9eff",
+      "keepOut":[{"x":5,"y":6,"width":7,"height":8},{"x":0,"y":90,"width":30,"height":20}]},"paints":false})");
+  ASSERT_TRUE(two_boxes && two_boxes->cutout);
+  EXPECT_EQ(two_boxes->cutout->keep_out, (std::vector<CutoutBox>{{5, 6, 7, 8}, {0, 90, 30, 20}}));
+  EXPECT_FALSE(two_boxes->paints);
+
   // The page alone again comes with the page's full frame.
   auto page_alone = parse_cutout_message(R"({"op":"show","cutout":null})");
   ASSERT_TRUE(page_alone);
@@ -53,6 +60,12 @@
            std::string(R"({"op":"show","cutout":{"hole":null,"frameWidth":1,"frameColor":"blue","keepOut":[]}})"),
            std::string(R"({"op":"show","cutout":{"hole":null,"frameWidth":1,"frameColor":"#4a9eff","keepOut":{}}})"),
            std::string(R"({"op":"show","cutout":{"hole":null,"frameWidth":1,"frameColor":"#4a9eff","keepOut":[7]}})"),
+           std::string(R"({"op":"show","cutout":{"hole":null,"frameWidth":-1,"frameColor":"#4a9eff","keepOut":[]}})"),
+           // A bad box after a good one.
+           R"({"op":"show","cutout":{"hole":null,"frameWidth":1,"frameColor":"#4a9eff","keepOut":[)" +
+               std::string(R"({"x":0,"y":0,"width":5,"height":6},{"x":0,"y":0,"width":-5,"height":6}]}})"),
+           R"({"op":"show","cutout":{"hole":null,"frameWidth":1,"frameColor":"#4a9eff","keepOut":[)" +
+               std::string(R"({"x":0,"y":0,"width":5,"height":6},{"x":0,"y":0,"width":5}]}})"),
        }) {
     EXPECT_FALSE(parse_cutout_message(text)) << text;
   }
@@ -81,19 +94,56 @@
   return c;
 }
 
+// A pixel, and whether it changes from one cut-out to the next.
+struct Probe {
+  int x, y;
+  bool changes;
+};
+
+// Checks the probes against cutout_changes; `step` names the step in a failure.
+void expect_changes(const char* step, const std::optional<Cutout>& before, const std::optional<Cutout>& after,
+                    const std::vector<Probe>& probes) {
+  cairo_region_t* changed = cutout_changes(before, after);
+  for (const auto& p : probes) {
+    EXPECT_EQ(covers(changed, p.x, p.y), p.changes) << step << " at " << p.x << "," << p.y;
+  }
+  cairo_region_destroy(changed);
+}
+
 TEST(BackdropCutoutChanges, AGrowingHoleChangesItsFramesAndTheStripItGained) {
   const auto before = cutout_at({10, 10, 100, 50});
   const auto after = cutout_at({10, 10, 120, 50});
-  cairo_region_t* changed = cutout_changes(before, after);
-  struct Point {
-    int x, y;
-    bool changes;
-  };
-  for (const auto p : {Point{10, 10, true}, Point{108, 30, true}, Point{115, 30, true}, Point{128, 30, true},
-                       Point{50, 30, false}, Point{5, 5, false}, Point{140, 30, false}, Point{50, 59, true}}) {
-    EXPECT_EQ(covers(changed, p.x, p.y), p.changes) << p.x << "," << p.y;
-  }
-  cairo_region_destroy(changed);
+  const std::vector<Probe> probes = {{10, 10, true},  {108, 30, true}, {115, 30, true},  {128, 30, true},
+                                     {50, 30, false}, {5, 5, false},   {140, 30, false}, {50, 59, true}};
+  expect_changes("growing", before, after, probes);
+  // Shrinking back changes the same pixels: the strip is dimmed again.
+  expect_changes("shrinking", after, before, probes);
+}
+
+TEST(BackdropCutoutChanges, AMovedHoleChangesWhatItLeftAndWhatItReached) {
+  expect_changes("moving", cutout_at({10, 10, 100, 50}), cutout_at({60, 10, 100, 50}),
+                 {{30, 30, true}, {130, 30, true}, {109, 30, true}, {60, 30, true},
+                  {85, 30, false}, {5, 30, false}, {165, 30, false}});
+}
+
+TEST(BackdropCutoutChanges, ANewFrameOnTheSameHoleLeavesTheInsideAlone) {
+  const auto before = cutout_at({10, 10, 100, 50});
+  auto thicker = before;
+  thicker.frame_width = 4;
+  expect_changes("thicker", before, thicker, {{13, 30, true}, {50, 30, false}, {5, 5, false}});
+  auto recoloured = before;
+  recoloured.frame_rgb = 0x00d0ff;
+  expect_changes("recoloured", before, recoloured, {{10, 10, true}, {109, 30, true}, {50, 30, false}});
+}
+
+TEST(BackdropCutoutChanges, AHoleThatComesOrGoesChangesWhole) {
+  const auto with_hole = cutout_at({10, 10, 100, 50});
+  auto without = with_hole;
+  without.hole.reset();
+  const std::vector<Probe> probes = {{10, 10, true}, {50, 30, true}, {109, 59, true}, {5, 5, false}, {140, 30, false}};
+  expect_changes("going", with_hole, without, probes);
+  expect_changes("coming", without, with_hole, probes);
+  expect_changes("first cut-out", std::nullopt, with_hole, {{10, 10, true}, {50, 30, true}});
 }
 
 TEST(BackdropCutoutChanges, AKeepOutBoxGivenUpIsTheWindowsToPaintAgain) {
@@ -104,6 +154,8 @@
   EXPECT_FALSE(covers(changed, 1, 1));
   EXPECT_FALSE(covers(changed, 50, 30));
   cairo_region_destroy(changed);
+  // Both boxes given up at once.
+  expect_changes("no boxes", before, cutout_at({10, 10, 100, 50}), {{205, 205, true}, {1, 1, true}, {50, 30, false}});
   // The same cut-out again changes nothing.
   EXPECT_TRUE(boxes_of(cutout_changes(after, after)).empty());
 }
@@ -125,6 +177,16 @@
   // A first cut-out after the page alone: its boxes.
   EXPECT_EQ(boxes_of(cutout_awaits(std::nullopt, cutout_at({10, 10, 20, 20}, {{5, 6, 7, 8}}), 1920, 1080)),
             (std::vector<CutoutBox>{{5, 6, 7, 8}}));
+  // Two new boxes: both. A box that grew is a new one, awaited whole.
+  const auto one_box = cutout_at({10, 10, 20, 20}, {{5, 6, 7, 8}});
+  EXPECT_EQ(boxes_of(cutout_awaits(std::nullopt, cutout_at({10, 10, 20, 20}, {{5, 6, 7, 8}, {40, 50, 6, 7}}), 1920, 1080)),
+            (std::vector<CutoutBox>{{5, 6, 7, 8}, {40, 50, 6, 7}}));
+  EXPECT_EQ(boxes_of(cutout_awaits(one_box, cutout_at({10, 10, 20, 20}, {{5, 6, 17, 8}}), 1920, 1080)),
+            (std::vector<CutoutBox>{{5, 6, 17, 8}}));
+  // A first cut-out without boxes shows nothing of the page.
+  EXPECT_TRUE(boxes_of(cutout_awaits(std::nullopt, cutout_at({10, 10, 20, 20}), 1920, 1080)).empty());
+  // The page alone is as large as its view.
+  EXPECT_EQ(boxes_of(cutout_awaits(one_box, std::nullopt, 800, 600)), (std::vector<CutoutBox>{{0, 0, 800, 600}}));
 }
 
 }  // namespace
